In the User Names dialog, a failed action on a user key looks the same as one that did nothing. When creating, copying or deleting a user fails, the list stays as it was and the operator is told nothing. Overwriting an existing user is worse: if the old key cannot be deleted, the dialog carries on, and the old settings can survive in a user that should start empty.

Every such failure should be reported in a message naming the user and, where it can be determined, the reason. A failed overwrite should stop there. Successful actions should behave as they do now.

The three button handlers rely on key functions that return a bool, and none of them does anything visible with false. OnCopy calls AddName only if CopyUserKey succeeds, OnDelete calls RemoveName only if DeleteUserKey succeeds, and OnNewUser calls AddName only if CreateUserKey succeeds. Keeping the list in step with the keys is right. However, the operator has just confirmed a dialog or answered a question, and a silent return looks like a button that does not work.

OnNewUser has a further problem, because it drops the result of DeleteUserKey altogether. The comment above that call promises that an overwritten user starts empty, without the old panel set, tool or path stores. CreateUserKey keeps a key that already exists and still returns true. So if the deletion fails and the key remains, the handler goes on as if the overwrite had worked, and the old settings can stay under the name.

The documented reasons for false are narrow: a name that cannot be a key name and, for CopyUserKey, a source that does not exist. The new-user dialog refuses bad names before it ends with OK, so for New User... the report is mostly a safeguard. The copy source is more exposed, since the names on screen are a snapshot and the key can disappear from the profile while the dialog is open. A listed name that the key functions refuse would also make Delete fail after the operator has answered Yes.

I want the reports to go through m_prompt with kCaption, MB_OK and MB_ICONEXCLAMATION, as the refusal to delete the current user already does. The text has to pass through PromptText, because it quotes user names, which are UTF-8, while message boxes take Windows-1252. Since each handler needs the same style and conversion, one small file-local function, ShowFailure, is enough. It takes the prompt as a parameter, so the class declaration does not change.

The reason can be worked out after the failure from functions that UserKeys.h already declares. If IsValidUserName rejects the name, kBadUserNameMessage is the right explanation, and reusing it keeps the wording the same. If the name is valid but UserExists returns false, the user no longer exists. Otherwise I do not know the cause, so the message should say only what failed and not guess. I prefer this to checking before each call, because an earlier check can be out of date by the time the call runs, and the returned bool would still need handling.

For the overwrite I do not want to treat every false from DeleteUserKey as an error. New User... normally deals with a name that has no key yet, and creating that user must not depend on how the deletion reports a missing key. Stopping only when the deletion fails and UserExists still finds the name covers exactly the harmful case. A refused name is never reported as existing, so it goes on to CreateUserKey, which returns false and gets its own message. The extra lookup takes place only after a failed deletion, so a successful overwrite makes the same key calls as before.

Suppose the operator copies "Lab" to "Lab 2" after the key of "Lab" has been removed elsewhere. At present CopyUserKey returns false, the handler ends, and nothing appears. With the change, the box says "Cannot copy Lab to Lab 2." and, on a second line, "The user Lab no longer exists." The list is unchanged in both cases. Removing "Lab" from the list at that point is tempting, but the rule is that the list changes only when a key call succeeds, and I keep to it.

For Delete, take a listed name that consists of a single blank. After a Yes, DeleteUserKey refuses it, and today the entry simply stays. The new message says that the name cannot be deleted and adds kBadUserNameMessage. An answer of No must stay silent, since the operator chose it, so the confirmation and the deletion need separate conditions instead of one joined with &&.

A copy involves two names, and either could be refused. I check the target's validity first and otherwise look for the reason in the source, because a missing target is normal while a missing source is a failure. The comment at the top of the file describes what happens to the list when a key call succeeds, so it should also say that a failure is reported.

Tests can use a scripted prompt. The most useful case removes the source key while the dialog is open, presses Copy..., and checks for exactly one message naming both users and an unchanged list. Another should answer No to the delete question and expect no further box. Creating a new name and overwriting an existing one should both still succeed without a failure message. Any existing test that provokes a failed key call would now meet one more message box, so its script still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Edits the stored users: a list of names kept in step with m_names, plus buttons that create,
- * copy or delete user keys at once. Each action changes the list only when its key call succeeds;
+ * copy or delete user keys at once. Each action changes the list only when its key call succeeds,
+ * and a message box tells of a call that failed, with the reason where the name or key shows it;
  * Delete and Copy... are enabled only while an entry is selected.
  */
 #include "NUserEditDialog.h"
@@ -24,6 +25,26 @@
 
 // Message boxes share the new-user dialog's caption.
 constexpr const char* kCaption = PNewUserDialog::kCaption;
+
+// Why a key call on an existing user failed, as far as the name and the profile tell; otherwise empty.
+std::string FailureReason(const std::string& name)
+{
+    if (!IsValidUserName(name))
+        return kBadUserNameMessage;
+    // The list is filled once, so a key can go from the profile while its name is still shown.
+    if (!UserExists(name))
+        return "The user " + name + " no longer exists.";
+    return std::string();
+}
+
+// Tells what could not be done, with the reason on a second line when there is one.
+void ShowFailure(platform::IPrompt& prompt, const std::string& failure, const std::string& reason)
+{
+    std::string text = failure + ".";
+    if (!reason.empty())
+        text += "\n" + reason;
+    prompt.MessageBox(PromptText(text), kCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -67,10 +88,18 @@
         return;
     const std::string& name = dialog.GetUserName();
     // An overwritten user starts empty: no panel set, tool or path stores of the old one.
-    DeleteUserKey(name);
+    // CreateUserKey keeps an existing key, so going on after a failed delete would keep the old settings.
+    if (!DeleteUserKey(name) && UserExists(name)) {
+        ShowFailure(m_prompt, "Cannot overwrite " + name, "The old settings could not be deleted.");
+        return;
+    }
+    if (!CreateUserKey(name)) {
+        ShowFailure(m_prompt, "Cannot create " + name,
+                    IsValidUserName(name) ? std::string() : std::string(kBadUserNameMessage));
+        return;
+    }
     // Only a created key appears in the list; AddName leaves out a name already shown.
-    if (CreateUserKey(name))
-        AddName(name);
+    AddName(name);
 }
 
 void NUserEditDialog::OnCopy(wxCommandEvent&)
@@ -83,8 +112,15 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The dialog's source and new name are used; the name is listed only when the copy succeeds.
-    if (CopyUserKey(dialog.GetSource(), dialog.GetUserName()))
-        AddName(dialog.GetUserName());
+    const std::string& source = dialog.GetSource();
+    const std::string& name = dialog.GetUserName();
+    if (!CopyUserKey(source, name)) {
+        // The new name need not exist yet, so only its form can be at fault; the rest is the source's.
+        ShowFailure(m_prompt, "Cannot copy " + source + " to " + name,
+                    IsValidUserName(name) ? FailureReason(source) : std::string(kBadUserNameMessage));
+        return;
+    }
+    AddName(name);
 }
 
 void NUserEditDialog::OnDelete(wxCommandEvent&)
@@ -100,8 +136,13 @@
         return;
     }
     // The entry stays when the answer is No or the key cannot be deleted.
-    if (ConfirmDelete(name) && DeleteUserKey(name))
-        RemoveName(index);
+    if (!ConfirmDelete(name))
+        return;
+    if (!DeleteUserKey(name)) {
+        ShowFailure(m_prompt, "Cannot delete " + name, FailureReason(name));
+        return;
+    }
+    RemoveName(index);
 }
 
 bool NUserEditDialog::ConfirmDelete(const std::string& name)
